The folder copy, folder delete and file list commands return once their long work has started and report when it ends. The tests in this file let that work run to its end inside the call, so they cannot notice a report that comes too early, or work that follows the window to another folder in the meantime. Please cover these commands with the work still waiting when they return and the window moved on before it runs. Also check that declining a folder copy or delete starts no work, and fail a test that leaves work waiting.

The commands covered here are asynchronous in the real window. `XCopy`, `MoveFolder`, `DirFL` and `NowFlistToFL` hand their work to the prompter's `runLongWork` and return, and any last message comes when the work ends. By default `ScriptedPrompter` runs that work before `runLongWork` returns, so a plain test sees the command, the work and the report as one synchronous call.

That default hides two kinds of mistake. A command could show its report before the work is done, and a test that only looks at the records afterwards would still pass. A command could also read `currentFolder` or `listedFiles` while the work runs instead of when the user asked, and the result would be the same, because nothing changes `folder_` or `listed_` in between.

The second mistake is the serious one. If a folder delete looked up the current folder late, a user who confirms the delete of one folder and then clicks another would lose the wrong folder. The contract of `runLongWork` says that the work holds its own copies of what it needs, so the expected behaviour is settled and only needs a test.

`ScriptedPrompter` already offers what is needed: `holdLongWork(true)` makes the work wait, and `runHeldWork()` runs it and returns false when none was waiting. I prefer this to a real worker thread with `QTest::qWaitFor`, because the moment between the command's return and the work is then exact. The test can look at the disk and change the folder in that moment without any race.

The fixture is the right place for the shared part. A helper, `finishHeldWork`, runs the waiting work, fails if there was none, and checks that each recorded progress has `ends` equal to 1. `ProgressRecord` documents one call of `end()` as the healthy value, and a progress that is never ended would leave its dialog open in the window.

`TearDown` at present checks only `pending()`, that is, the answers, replies and stops that were never used. With held work there is a second way to lose something: a test can forget to run the work and pass without having checked its result. I therefore let `TearDown` also expect `runHeldWork()` to return false. For a test that never holds anything this is already the answer, so the existing tests are unaffected.

For the folder copy, take a source folder with `a.txt`, an existing empty `target`, and the answer Yes. After `XCopy` returns there should be two records, the path prompt and the overwrite question, and no `target/a.txt`. The test then sets `folder_` to another folder that holds `c.txt` and runs the work. The third record should report one copied file, `target/a.txt`, and `target/c.txt` should not exist.

If that same scenario runs without holding the work, there are already three records when `XCopy` returns, and the copy is on disk before `folder_` could change. An implementation that reads the folder late gives exactly the same three records there. With the work held, that implementation would copy `c.txt` and fail on both the report and the missing file.

I continue the copy test with a second round from the new folder, answered with No. The source then holds `c.txt` and `d.txt`, and the target already has a `c.txt` containing `old`. The report should name `d.txt` as the one copied file and `c.txt` as the one that was not overwritten. This shows that a finished job leaves the next one free to start, and that the No answer still applies when the work runs later. I call `holdLongWork(true)` again after `clear()`, so the test does not depend on whether `clear()` resets that setting.

For the folder delete, the held test first answers No and expects no work to be waiting. It then answers Yes, and the files must still exist when `MoveFolder` returns. After `folder_` has moved to another folder and the work has run, the folder named in the question must be gone and the other one must still have its file. I do not check a message or a window call after the complete delete, because I would only be guessing at the exact outcome. The files on disk are the part that matters.

For the lists, `NowFlistToFL` gets the names `b.mp3` and `a.mp3` in that order, which also pins that the list keeps the order of the file list and does not sort it. While the work waits, both `listed_` and `folder_` change. The written file should still hold the two original full paths, each followed by CR LF. I build the expected bytes before changing `folder_`, because `work()` reads that member on every call.

`DirFL` gets the same treatment with a folder that holds only `a.mp3`. Both list files lie outside the folder being listed, so the result cannot depend on whether the list would include itself. These cases need no mount, so a successful list is also checked on machines where a tmpfs cannot be mounted.

Two existing cases can be made stricter with one check each. After Cancel in the folder copy, and after No in the folder delete, the tests look at the records and the files, but not at whether a job was started for nothing. Expecting `progresses()` to be empty covers that. In both places it is the first command that could start a job in its test, so an earlier job cannot affect the result.

I leave out two related subjects. Stopping a job halfway has its own messages, whose texts I would have to check first. How a command answers a second request while a job is still waiting is likewise a separate question, so each held job here is finished before the next one begins. The comment at the top of the file describes what `TearDown` enforces, so it has to mention the waiting work as well.

@@ -2,9 +2,10 @@
  * Runs FileCommands against a real temporary folder. A ScriptedPrompter stands in for every dialog
  * and message box, and FileCommandHooks lambdas stand in for the main window. Each test queues
  * replies and answers before calling a command, then checks the recorded prompts in order, the
- * files on disk, and the window calls appended to calls_. TearDown fails a test whose queued
- * answers were not all used. Tests that need a separate mount use test::TmpfsMount and skip when
- * it cannot be made.
+ * files on disk, and the window calls appended to calls_. Long work normally runs inside the
+ * command; the AHeld... tests keep it waiting, move the window on, and then run it. TearDown fails
+ * a test whose queued answers were not all used or whose held work was never run. Tests that need
+ * a separate mount use test::TmpfsMount and skip when it cannot be made.
  */
 #include <QDir>
 #include <QFile>
@@ -54,7 +55,19 @@
         h.openTreePath = [this](const QString& p) { calls_ << QStringLiteral("openTreePath ") + p; };
         commands_ = std::make_unique<FileCommands>(prompter_, state_, std::move(h));
     }
-    void TearDown() override { EXPECT_EQ(prompter_.pending(), 0) << "a scripted answer was never asked for"; }
+    void TearDown() override {
+        EXPECT_EQ(prompter_.pending(), 0) << "a scripted answer was never asked for";
+        EXPECT_FALSE(prompter_.runHeldWork()) << "held long work was never run";
+    }
+
+    // Runs the work a command left waiting under holdLongWork, and checks that every progress
+    // shown so far was ended exactly once.
+    void finishHeldWork() {
+        EXPECT_TRUE(prompter_.runHeldWork()) << "no long work was waiting";
+        ASSERT_FALSE(prompter_.progresses().empty());
+        for (const auto& p : prompter_.progresses())
+            EXPECT_EQ(p.ends, 1) << p.title.toStdString();
+    }
 
     QString work(const QString& name) const { return QDir(folder_).filePath(name); }
     // The most recent prompt; callers must make sure at least one was recorded.
@@ -211,6 +224,7 @@
     // Cancel stops before anything is copied, even b.txt, which would overwrite nothing.
     copyWith(Answer::Cancel);
     EXPECT_EQ(prompter_.records().size(), 2u); // no message after Cancel
+    EXPECT_TRUE(prompter_.progresses().empty()); // and no work started
     EXPECT_FALSE(QFile::exists(target + "/b.txt"));
     // No keeps the old a.txt but still copies b.txt, and the report lists both groups.
     copyWith(Answer::No);
@@ -236,6 +250,48 @@
                            QStringLiteral("処理を取り消しました")}));
     EXPECT_TRUE(QFileInfo(dir_.filePath("x")).isDir());
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath("x/y")));
+}
+
+TEST_F(FileCommandsTest, AHeldFolderCopyReportsAtItsEndAndKeepsToItsFolder) {
+    test::writeAll(work("a.txt"), "a");
+    const QString target = dir_.filePath("target");
+    QDir().mkpath(target);
+    const QString elsewhere = dir_.filePath("elsewhere");
+    QDir().mkpath(elsewhere);
+    test::writeAll(elsewhere + "/c.txt", "c");
+    prompter_.holdLongWork(true);
+    prompter_.reply(target);
+    prompter_.answer(Answer::Yes);
+    commands_->XCopy();
+    // The questions are over, but nothing is copied and nothing is reported yet.
+    EXPECT_EQ(prompter_.records().size(), 2u);
+    EXPECT_EQ(last().text, kOverwrite);
+    EXPECT_FALSE(QFile::exists(target + "/a.txt"));
+
+    // The window goes to another folder meanwhile; the copy stays with the one it was asked for.
+    folder_ = elsewhere;
+    finishHeldWork();
+    ASSERT_EQ(prompter_.records().size(), 3u);
+    EXPECT_EQ(last().text,
+              QStringLiteral("コピーしたファイル：1個\r\n　") + target + QStringLiteral("/a.txt"));
+    EXPECT_EQ(test::readAll(target + "/a.txt"), QByteArray("a"));
+    EXPECT_FALSE(QFile::exists(target + "/c.txt"));
+
+    // The next copy starts from the new folder, and its No still holds when the work runs later.
+    test::writeAll(elsewhere + "/d.txt", "d");
+    test::writeAll(target + "/c.txt", "old");
+    prompter_.clear();
+    prompter_.holdLongWork(true);
+    prompter_.reply(target);
+    prompter_.answer(Answer::No);
+    commands_->XCopy();
+    EXPECT_EQ(prompter_.records().size(), 2u);
+    EXPECT_FALSE(QFile::exists(target + "/d.txt"));
+    finishHeldWork();
+    EXPECT_EQ(last().text,
+              QStringLiteral("コピーしたファイル：1個\r\n　") + target + QStringLiteral("/d.txt\r\n") +
+                  QStringLiteral("上書きしなかったファイル：1個\r\n　") + target + QStringLiteral("/c.txt"));
+    EXPECT_EQ(test::readAll(target + "/c.txt"), QByteArray("old"));
 }
 
 TEST_F(FileCommandsTest, AFolderCopyReportListsTwentyFilesAndCountsTheRest) {
@@ -287,6 +343,7 @@
     ASSERT_EQ(prompter_.records().size(), 1u);
     EXPECT_EQ(last().text, folder_ + QStringLiteral("を削除します\r\nよろしいですか？"));
     EXPECT_EQ(last().buttons, Buttons::YesNo);
+    EXPECT_TRUE(prompter_.progresses().empty()); // no work started
     EXPECT_TRUE(QFile::exists(work("a.txt")));
 
     // A tmpfs mounted inside the folder: the delete must not cross into another file system.
@@ -312,6 +369,34 @@
     commands_->MoveFolder();
     EXPECT_EQ(last().text, folder_ + QStringLiteral("はドライブのルートなので削除できません"));
     EXPECT_EQ(last().buttons, Buttons::Ok);
+}
+
+TEST_F(FileCommandsTest, AHeldFolderDeleteRemovesTheFolderItAskedAbout) {
+    const QString asked = folder_;
+    test::writeAll(work("a.txt"), "a");
+    QDir(folder_).mkdir(QStringLiteral("inner"));
+    test::writeAll(work("inner/b.txt"), "b");
+    const QString elsewhere = dir_.filePath("elsewhere");
+    QDir().mkpath(elsewhere);
+    test::writeAll(elsewhere + "/keep.txt", "keep");
+    prompter_.holdLongWork(true);
+    prompter_.answer(Answer::No);
+    commands_->MoveFolder();
+    EXPECT_FALSE(prompter_.runHeldWork()); // No leaves nothing waiting
+
+    prompter_.answer(Answer::Yes);
+    commands_->MoveFolder();
+    // Only the two questions so far, and the files are still there.
+    ASSERT_EQ(prompter_.records().size(), 2u);
+    EXPECT_EQ(last().text, asked + QStringLiteral("を削除します\r\nよろしいですか？"));
+    EXPECT_TRUE(QFile::exists(asked + "/a.txt"));
+    EXPECT_TRUE(QFile::exists(asked + "/inner/b.txt"));
+
+    // The folder shown when the work runs is not the one that was confirmed, and must survive.
+    folder_ = elsewhere;
+    finishHeldWork();
+    EXPECT_FALSE(QFileInfo::exists(asked));
+    EXPECT_EQ(test::readAll(elsewhere + "/keep.txt"), QByteArray("keep"));
 }
 
 TEST_F(FileCommandsTest, FolderDeleteRefusesTheHomeFolder) {
@@ -359,6 +444,50 @@
     commands_->DirFL();
     EXPECT_EQ(prompter_.records().size(), 1u);
     EXPECT_EQ(test::readAll(work("ok.m3u")), (work("a.mp3") + QStringLiteral("\r\n")).toUtf8());
+}
+
+TEST_F(FileCommandsTest, AHeldFileListHoldsTheNamesItWasAskedFor) {
+    test::writeAll(work("a.mp3"), "a");
+    test::writeAll(work("b.mp3"), "b");
+    const QString elsewhere = dir_.filePath("elsewhere");
+    QDir().mkpath(elsewhere);
+    test::writeAll(elsewhere + "/c.mp3", "c");
+    // The order of the file list, not the alphabet, decides the order of the lines. The expected
+    // bytes are made now because work() follows folder_.
+    listed_ = {QStringLiteral("b.mp3"), QStringLiteral("a.mp3")};
+    const QByteArray expected =
+        (work("b.mp3") + QStringLiteral("\r\n") + work("a.mp3") + QStringLiteral("\r\n")).toUtf8();
+    const QString list = dir_.filePath("now.m3u");
+    prompter_.holdLongWork(true);
+    prompter_.reply(list);
+    commands_->NowFlistToFL();
+    EXPECT_EQ(prompter_.records().size(), 1u);
+    EXPECT_FALSE(QFile::exists(list));
+    // The window shows another folder and its files before the list is written.
+    folder_ = elsewhere;
+    listed_ = {QStringLiteral("c.mp3")};
+    finishHeldWork();
+    EXPECT_EQ(prompter_.records().size(), 1u); // no message after a good list
+    EXPECT_EQ(test::readAll(list), expected);
+}
+
+TEST_F(FileCommandsTest, AHeldListOfTheFolderStaysWithThatFolder) {
+    test::writeAll(work("a.mp3"), "a");
+    listed_ = {QStringLiteral("a.mp3")};
+    const QByteArray expected = (work("a.mp3") + QStringLiteral("\r\n")).toUtf8();
+    const QString elsewhere = dir_.filePath("elsewhere");
+    QDir().mkpath(elsewhere);
+    test::writeAll(elsewhere + "/c.mp3", "c");
+    const QString list = dir_.filePath("folder.m3u");
+    prompter_.holdLongWork(true);
+    prompter_.reply(list);
+    commands_->DirFL();
+    EXPECT_FALSE(QFile::exists(list));
+    folder_ = elsewhere;
+    listed_ = {QStringLiteral("c.mp3")};
+    finishHeldWork();
+    EXPECT_EQ(prompter_.records().size(), 1u);
+    EXPECT_EQ(test::readAll(list), expected);
 }
 
 TEST_F(FileCommandsTest, FileInformationOfAFolderSaysSoThenShowsTheFolder) {
